When chemical.inp cannot be read, chemical.out names the block or zone and, for some of them, shows the start of the last input record. It does not say where in the file that record is. Values read in free form can also run on into the next record, so the text shown may belong to a correct record after the short one. Once a record has been read, the block and zone read errors and the stop on a record after the last block should also tell in chemical.out which record numbers the last read covered, or where it began if the file ended first. The runlog.out and console texts stay as they are.

A read error in the chemistry input ends in write_block_message or write_zone_message. Both write a text for the block or zone, and if m.last_record is set they add the first 40 characters of LAST under FMT_LAST_RECORD. Neither gives a position in chemical.inp. For a row where m.last_record is false, the user learns only the block or zone and has to search the whole section by eye.

Where the text of LAST is shown, it can still point to the wrong place. read_span and zone_span call read_list_records, which goes on to further records until every item has a value, and reads each of them into LAST. If one record is a value short, the read takes the next record as well and fails there. LAST then holds the record after the faulty one.

Take a read_span of three reals that begins at record 57, where record 57 holds "0.0 25.0" and record 58 begins with 'calcite'. After record 57 the third value is still missing, so record 58 is read, and the quoted name does not convert to a real. Today a block with m.last_record set reports that the last input record starts with 'calcite', although that record is correct. With the change, chemical.out also says that the last read took records 57 to 58, which leads the user to the short record.

The end of the file is worse for these reads. read_list_records blanks its record before each attempt, so when the file ends inside the values, LAST is blank and the text shown is empty. The number of the record where the values began is then the only useful hint. If a zone_span begins at record 120 and the file ends there with a value missing, the new line says that the last read began at record 120 and met the end of the file.

The numbers themselves are easy to get, because fio::record_number gives the records read on a unit since it was opened or rewound. I prefer it to a counter in this file. A counter in next would miss the records that read_list_records fetches, and those are the ones that matter most here. The count matches the line number in chemical.inp as long as nothing else repositions the unit during the chemistry input, which is probably so but still has to be checked.

What I need to keep is a pair of numbers, the first and the last record of the last read, held in TAKEN. next sets both to the same number after a successful read, next to the assignment of LAST. On a failed read it leaves the pair alone, as it leaves LAST alone, so the end-of-file message names the last record that really exists.

For the free-form reads, the first number has to be taken before the read starts, since afterwards only the final position is known. read_span and zone_span contain the same call to read_list_records, so I put the bookkeeping and the call into one helper, read_values, and let both use it. Their handling of IO_END and IO_ERR stays as it stands, because the helper returns the status unchanged.

When the file ends inside the values, I do not use record_number for the last number. Its description does not say whether a read that meets the end of the file is counted, and a message that is off by one would be worse than none. TAKEN.last therefore stays 0 in that case, and the message states only where the read began. With IO_OK or IO_ERR the final record was really read, so the count is safe to use.

I considered showing the text of the first record instead of its number. read_list_records does not hand that text back, so it would need a second reader here or a change to a shared header. Two numbers identify the lines in an editor just as well. Another choice is to print fio::last_error, but the values are converted from text in memory, so the record number in that message probably does not refer to chemical.inp.

The line goes to chemical.out only, like the FMT_LAST_RECORD text, and stands just before it. The runlog.out texts and the console line do not change. The wording "last read took" is deliberate. Callers also use read_error and zone_read_error for their own checks, such as a negative count in the minerals block, and the statement holds there too, whereas a phrase about a bad value would not always fit. The width I7 follows the integer fields common in the program's layouts and leaves ample room.

require_end gets the same line. Its message shows the start of the record found after the last block, and the number saves the user from searching for that text, which may occur more than once in the file. Comment and blank records passed in the loop are counted as well, because each goes through next. The number therefore refers to the file as it stands, not to the data records alone. When the file ends properly, the loop finishes and writes nothing, as before.

Tests should pin down the four forms of the outcome. A bad value within one record gives a single number, and a short record followed by an unsuitable one gives both numbers. A file that ends inside a free-form read gives the record where that read began. An empty chemical.inp gives no position line, since TAKEN.first is still 0. A leftover record after some comments should be reported with its number in the file. Once a record has been read, any expected chemical.out of an input that stops with a block or zone read error or in require_end gains one line, so a test that compares the full text of such a listing has to take that into account.

@@ -13,8 +13,10 @@
 // that cannot be read. The block and zone readers fetch their records through next, which keeps a
 // copy in LAST, and then convert the values from the text in memory; read_span and zone_span take
 // values directly from the unit instead. On failure a message is picked from a table by block or
-// zone, written to the listings, and stop_run is called. Since the file position and LAST are
-// shared by all calls, the readers must be called in the order of the blocks in the file.
+// zone, written to the listings, and stop_run is called; chemical.out also gets the numbers of the
+// records that the last read took, which next and read_values keep in TAKEN. Since the file
+// position, LAST and TAKEN are shared by all calls, the readers must be called in the order of the
+// blocks in the file.
 Rec LAST;
 
 namespace {
@@ -25,6 +27,29 @@
 constexpr std::string_view MSG_EOF = "(the end of chemical.inp came where a record was expected)";
 constexpr std::string_view FMT_AFTER_LAST_BLOCK =
     "(/,1X,'Error: chemical.inp goes on after its last block (the cation exchange zones)',' with the record',/,1X,A40,/,1X,'       a block above holds a record more than it is read with,',' so the later blocks were read from the wrong records - stop')";
+
+constexpr std::string_view FMT_TAKEN_ONE = "('last read took record ',I7,' of chemical.inp')";
+constexpr std::string_view FMT_TAKEN_MANY = "('last read took records ',I7,' to ',I7,' of chemical.inp')";
+constexpr std::string_view FMT_TAKEN_OPEN =
+    "('last read began at record ',I7,' of chemical.inp and met the end of the file')";
+
+/// The records of chemical.inp that the last read took, by number, the first of the file being 1.
+struct Taken {
+  // 0 as long as no record has been read.
+  i64 first;
+  // 0 when the file ended before all values were found.
+  i64 last;
+};
+Taken TAKEN{0, 0};
+
+/// The place in chemical.inp for a message, to chemical.out only, like the text of the last record.
+void write_taken() {
+  // An empty file has no record to point to.
+  if (TAKEN.first == 0) return;
+  if (TAKEN.last == 0) fio::write(UNIT_CHEM_OUT, FMT_TAKEN_OPEN, {TAKEN.first});
+  else if (TAKEN.last == TAKEN.first) fio::write(UNIT_CHEM_OUT, FMT_TAKEN_ONE, {TAKEN.first});
+  else fio::write(UNIT_CHEM_OUT, FMT_TAKEN_MANY, {TAKEN.first, TAKEN.last});
+}
 
 /// Read-error texts of a block: runlog.out (one or two parts), chemical.out, last record shown.
 struct BlockMessage {
@@ -56,6 +81,7 @@
   else fio::write_list(UNIT_RUNLOG, {m.runlog1, m.runlog2});
   if (m.chemout2.empty()) fio::write_list(UNIT_CHEM_OUT, {m.chemout1});
   else fio::write_list(UNIT_CHEM_OUT, {m.chemout1, m.chemout2});
+  write_taken();
   // Only the first 40 of the 200 characters are passed, the width of the A40 field in the layout.
   if (m.last_record) fio::write(UNIT_CHEM_OUT, FMT_LAST_RECORD, {std::string_view(LAST.c, 40)});
 }
@@ -73,7 +99,23 @@
   rec.set("");
   if (fio::read(UNIT_CHEM_INP, FMT_REC, {&rec}) != fio::IO_OK) return false;
   LAST = rec;
+  // Set together with LAST, so after a failure the numbers also belong to the read before.
+  const i64 number = fio::record_number(UNIT_CHEM_INP);
+  TAKEN = {number, number};
   return true;
+}
+
+/// Free-form values straight from chemical.inp for read_span and zone_span; returns the status of
+/// the read.
+int read_values(std::initializer_list<fio::In> items) {
+  // The first number is taken before the read: when a record is a value short, the read goes on
+  // into the next one, and LAST then shows that record and not the short one.
+  TAKEN = {fio::record_number(UNIT_CHEM_INP) + 1, 0};
+  const int st =
+      read_list_records(UNIT_CHEM_INP, LAST, std::span<const fio::In>(items.begin(), items.size()));
+  // At the end of the file the final record was not read, so the last number stays 0.
+  if (st != fio::IO_END) TAKEN.last = fio::record_number(UNIT_CHEM_INP);
+  return st;
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 }
 
 void read_span(Block b, std::initializer_list<fio::In> items) {
-  int st = read_list_records(UNIT_CHEM_INP, LAST, std::span<const fio::In>(items.begin(), items.size()));
+  const int st = read_values(items);
   // The end of the file gets the block's message plus the end-of-file line, a bad value the
   // block's message alone. Neither call returns.
   if (st == fio::IO_END) eof_error(b);
@@ -192,6 +234,8 @@
   else fio::write_list(UNIT_RUNLOG, {m.runlog1, m.runlog2});
   if (m.chemout_number) fio::write_list(UNIT_CHEM_OUT, {m.chemout, number});
   else fio::write_list(UNIT_CHEM_OUT, {m.chemout});
+  // Written for every zone block, also for those that do not show the last record.
+  write_taken();
   if (m.last_record) fio::write(UNIT_CHEM_OUT, FMT_LAST_RECORD, {std::string_view(LAST.c, 40)});
 }
 
@@ -225,6 +269,8 @@
   while (next(rec)) {
     if (rec.at(0) == '#' || rec.blank()) continue;
     both_fmt(FMT_AFTER_LAST_BLOCK, {std::string_view(rec.c, 40)});
+    // Comment and blank records are counted too, so the number is the record's place in the file.
+    write_taken();
     console_error();
     stop_run(EXIT_FAILED);
   }
@@ -235,7 +281,7 @@
 }
 
 void zone_span(Zone z, i64 number, std::initializer_list<fio::In> items) {
-  int st = read_list_records(UNIT_CHEM_INP, LAST, std::span<const fio::In>(items.begin(), items.size()));
+  const int st = read_values(items);
   // As in read_span, the end of the file is told apart from a bad value by the extra line in both
   // listings.
   if (st == fio::IO_END) {
